Decoding a JPEG can leave the program in undefined behaviour when libjpeg fails while its decompressor is still being created, for instance because memory is short or the loaded library does not match the build. The error handler is already installed at that point, but the place it jumps back to has not been set, so the likely outcome is a crash. A failure this early should end like other libjpeg errors in the decode: `decodeJpeg` returns normally and reports the picture as broken. Pictures that decode today should give the same result as before.

The decode replaces libjpeg's default exit with `failJpeg`, which does a `longjmp` through the `jump` buffer in `ErrorManager`. That is only valid after `setjmp` has filled the buffer, and the `setjmp` is in `runJob`. Today `decodeJpeg` installs `failJpeg` and calls `jpeg_create_decompress` itself, and enters `runJob` only after that. Between those two points there is an error handler whose target does not exist yet.

`jpeg_create_decompress` is a call that can fail. It checks the library version and the size of the struct against what the caller was compiled with, and it allocates its memory manager and other internal state. Each of these reports a problem through `error_exit`, which here is `failJpeg`. The comment above the `setjmp` says that any libjpeg call below it may jump back, which is right, but the creation call is not below it.

Take a 4000x3000 picture asked at 1200x900, with the first allocation inside `jpeg_create_decompress` failing. Under the present lines `failJpeg` runs while `job->errors.jump` still holds the zeros from `ErrorManager errors{}`, and `longjmp` on that is undefined behaviour, most likely a crash. Under the new lines `setjmp` has already run, so the jump lands in `runJob`, which returns false. `decodeJpeg` then destroys the decompressor and takes neither the decoded nor the unsupported branch. The result is then the one set earlier in the function, which is probably `broken`, the value the header documents for a picture that should show the fallback.

The fix is to perform the setup after the jump point exists. I move it into a small function, `createDecompressor`, which `runJob` calls directly after its `setjmp` and before `jpeg_read_header`. The order within the setup stays the same: the error handlers come first because creation needs them, then creation, then the memory limit because `mem` does not exist earlier, then the source callbacks. For the same picture without a failure, libjpeg therefore sees the same calls in the same order, and the decoded image does not change.

An alternative is a second `setjmp` in `decodeJpeg` around the creation call. I decide against it because `decodeJpeg` holds a `JpegDecode` and a `unique_ptr`, both with destructors, and the file deliberately keeps such objects out of the function that sets the jump point. A second jump point would also have to be replaced by the one in `runJob` later, which makes it harder to see which one is active. With a single `setjmp`, the rule is simple: it comes before every libjpeg call that can fail.

`createDecompressor` becomes a frame that `longjmp` may skip, so it must follow the same restriction as `runJob`. Its only local is a reference to `job.info`, so no destructor is lost. The jump also goes from a called function back to `runJob`, which is still active, and that is the direction `longjmp` allows.

Cleanup needs a check as well, because `jpeg_destroy_decompress` now also runs after a failed creation. `info` is zeroed by its `{}` initialiser, and libjpeg's destroy call skips the release when `mem` is null, so a failure before the memory manager exists is harmless. If creation fails later, `mem` is set and destroying it frees what was allocated. Since this depends on the initialiser, I note it at the member and at the destroy call, and I state the ordering rule at `failJpeg`, where somebody adding a libjpeg call would look for it.

A test should keep pinning the ordinary outcomes: a valid file decodes at the asked size, and a file whose contents are not a JPEG gives `broken`. These already hold today, so they only guard against a mistake in moving the setup. The creation failure itself is hard to provoke from a normal test, as it needs a failing allocator or a mismatched library. A build that makes `malloc` fail on demand could check that `decodeJpeg` returns `broken` instead of crashing.

@@ -51,7 +51,8 @@
 };
 
 // Takes the place of libjpeg's default exit: control jumps back to runJob's setjmp, which then
-// returns false.
+// returns false. Until that setjmp has run `jump` is unset, so no libjpeg call that can fail may
+// come before it.
 [[noreturn]] void failJpeg(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
@@ -104,6 +105,7 @@
 struct Job {
     QFile file;
     std::vector<JOCTET> input = std::vector<JOCTET>(readChunk);
+    // Zeroed, so that jpeg_destroy_decompress finds a null `mem` if creation fails at the start.
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     SourceManager source{};
@@ -114,12 +116,34 @@
     bool unsupported = false;
 };
 
+// Installs the error handlers, creates the decompressor and connects it to the opened file. Creation
+// can already fail (no memory, or a library that does not match the build), so runJob calls this
+// after its setjmp. Only trivially destructible locals here too.
+void createDecompressor(Job& job) {
+    jpeg_decompress_struct& info = job.info;
+    info.err = jpeg_std_error(&job.errors.base);
+    job.errors.base.error_exit = failJpeg;
+    job.errors.base.emit_message = quietJpeg;
+    jpeg_create_decompress(&info);
+    // Set after jpeg_create_decompress, which creates `mem`.
+    info.mem->max_memory_to_use = jpegMemoryLimit;
+    job.source.base.init_source = startSource;
+    job.source.base.fill_input_buffer = fillSource;
+    job.source.base.skip_input_data = skipSource;
+    job.source.base.resync_to_restart = jpeg_resync_to_restart;
+    job.source.base.term_source = endSource;
+    job.source.device = &job.file;
+    job.source.buffer = job.input.data();
+    info.src = &job.source.base;
+}
+
 // Only trivially destructible locals here: libjpeg errors longjmp back to the setjmp below.
 bool runJob(Job& job) {
     jpeg_decompress_struct& info = job.info;
     // setjmp returns nonzero only when failJpeg jumps back, which any libjpeg call below may do.
     if (setjmp(job.errors.jump))
         return false;
+    createDecompressor(job);
     jpeg_read_header(&info, TRUE);
     // The image must be no larger than maxPaintingSide on either side. It must also be at least
     // the asked size, because the decode only shrinks.
@@ -203,23 +227,10 @@
     if (!openForReading(job->file, source))
         return out;
     job->size = size;
-    job->info.err = jpeg_std_error(&job->errors.base);
-    job->errors.base.error_exit = failJpeg;
-    job->errors.base.emit_message = quietJpeg;
-    jpeg_create_decompress(&job->info);
-    // Set after jpeg_create_decompress, which creates `mem`.
-    job->info.mem->max_memory_to_use = jpegMemoryLimit;
-    job->source.base.init_source = startSource;
-    job->source.base.fill_input_buffer = fillSource;
-    job->source.base.skip_input_data = skipSource;
-    job->source.base.resync_to_restart = jpeg_resync_to_restart;
-    job->source.base.term_source = endSource;
-    job->source.device = &job->file;
-    job->source.buffer = job->input.data();
-    job->info.src = &job->source.base;
 
     const bool ok = runJob(*job);
-    // Runs whether runJob returned normally or through the jump.
+    // Runs whether runJob returned normally or through the jump, even if creating the decompressor
+    // failed: with a null `mem` there is nothing to free.
     jpeg_destroy_decompress(&job->info);
     if (ok) {
         out.result = JpegDecode::Result::decoded;
